In the geometry section, every top-level text of the layout is spelled out separately for writing, for reading and for switching the decimal separator. The words for the element kind and the position unit are also typed once for writing and again for reading. Nothing ties these copies together, so a text forgotten in the separator switch compiles and silently keeps the old separator. Please state each of these texts and words in one place that all the code relies on. Saved files, the accepted input, and which bad field is reported first must stay as they are.

The section has eight top-level texts: `lengthDeg`, `elevation`, `wireRadiusMm`, `junctionX`, `junctionY`, `slackM`, `groundEps` and `groundSigma`. `GeometryToJson` has one `insert` for each, `GeometryFromJson` has one `f.Text` call for each, and `SwappedSeparator` has one assignment for each. That makes three hand-kept lists of the same eight members, and two of those lists also repeat the key.

The three lists fail in different ways when they drift apart. A key misspelled in the writer shows up when the file is read again, because the reader reports a missing field. A member missing from `SwappedSeparator` shows up nowhere: the function still compiles and returns a layout, and that one text simply keeps its old separator. A user would then find a number that no longer reads under the new separator, or reads wrongly, with no message pointing at the cause.

The words for `kind` and `positionUnit` have a milder form of the same weakness. The writer picks "dipole" or "monopole" with a conditional expression, while the reader passes its own list and compares the index with 1. A comment in the writer has to explain that the two agree. `preset` and `ground` already do better, since the writer and the reader both use `PresetNames` and `GroundNames`. I follow that existing pattern with `KindNames` and `UnitNames`, where the word for false comes first and the word for true second, so the bool converted to `int` is the index.

For the texts I want a table whose entry holds the key and a pointer to the `QString` member of `TGeometrySettings`. Writing becomes a loop that inserts `g.*t.Member` under `t.Key`, and the separator switch becomes a loop that assigns `SwapSeparator(g.*t.Member)` back to the same member. Both walk the whole table, so a text that is in the table cannot be skipped by either of them.

Reading needs more care, because its order is observable. `TFieldReader` keeps only the first failure, and that failure becomes both the Russian message and the field path for the command line. Today `positionUnit` is read after `lengthDeg` and before `elevation`, and `preset`, `direction` and `ground` are read between `slackM` and `groundEps`. One loop over all eight texts at the start of the reader would be shorter, but it would change which field is blamed when a file has two faults.

So each entry also names a part: `Length`, `ElevationWire`, `Junction` or `Ground`. A small function, `ReadTexts`, reads the entries of one part in table order, and the reader calls it at the four points where those texts are read now. The choices, flags and integers stay between these calls, in their present places. A `Length` part with a single entry looks a little odd, but it is what keeps `positionUnit` second in line after the length.

Take a version 5 object that lacks both `positionUnit` and `elevation`. The present lines read `kind` and `lengthDeg`, then fail on `positionUnit`, and the reported rule is "is missing" for `geometry.positionUnit`. The later `elevation` failure is ignored because the reader has already failed. With the parts, the `Length` call reads `lengthDeg`, `positionUnit` fails next, and the `ElevationWire` call only gets empty texts back. The report is the same, whereas a single loop would have named `geometry.elevation`.

The parts also matter for older files. The junction and ground keys belong to version 5, and the comment beside those reads says that their absence in a version 4 file is no error. The `Junction` and `Ground` calls stand exactly where the individual `f.Text` calls stand today, so they are reached under the same condition. A single loop would have looked those keys up in every file and rejected older ones, which is a second reason against it.

For a writing and swapping example, take a layout with `Dipoles` true, `InWavelengths` false and `SlackM` equal to "1,5". Today `kind` gets "dipole", `positionUnit` gets "metres" and `slackM` gets "1,5". Under the tables, `KindNames.begin()[1]` is "dipole", `UnitNames.begin()[0]` is "metres", and the loop inserts "1,5" under `slackM`. `SwappedSeparator` turns that text into "1.5" both before and after, because it still applies `SwapSeparator` exactly once to each member.

The writer inserts the texts before `kind` now, instead of mixing them with the other fields. That does not reach the file, because `QJsonObject` keeps its keys sorted whatever the order of insertion. Every key, word and value type is the same as today, so the stored format does not move and files already saved stay readable.

I considered one description of the whole section that also covers flags, integers, choices and the element list. It would need separate writing, reading and swapping visitors with a method for each field type, which is a lot of machinery for fields that, apart from the elements, have no separator and appear in only two functions. The texts are the fields that appear three times, and the two conditional words are the ones that do not yet share a list, so I stop there. The elements keep their own loop in `SwappedSeparator`, where the three texts of an entry are rebuilt together on one line.

Nothing outside needs to change. The design code calls `GeometryToJson` and `GeometryFromJson` with their present signatures, and the table, the enum and `ReadTexts` all sit in the unnamed namespace. The table holds `QString` keys built with `QStringLiteral`, like the other names at namespace scope in this code. Two comments do need attention: the one in the writer about index 1 now has to speak of the shared lists, and the description at the top should say where the top-level texts stand.

A test should first pin the round trip: give all eight texts distinct values, set both bools to true, write, read back as version 5, and compare with the defaulted `operator==`. Distinct values matter, because a key paired with the wrong member would go unnoticed if two texts were equal. A direct check that `lengthDeg` holds the value of `LengthDeg`, and so on for each key, also catches a swapped pair, which a round trip through the same table cannot reveal.

A second test should put a comma in each of the eight texts, call `SwappedSeparator` and expect a point in each, then call it again and expect the original layout. A third should cover the order of failures with the object that lacks `positionUnit` and `elevation`, and with one where `preset` and `groundEps` are both bad and `preset` must be named. A version 4 object without the junction and ground keys should still read and keep their defaults.

@@ -3,7 +3,8 @@
  * flag is written as a word, and each of the four elements as an object of texts. Reading takes
  * every top-level field, then the elements list, then each entry. The version decides whether the
  * newer junction, preset and ground keys are read at all. SwappedSeparator moves every text of the
- * layout, elements included, to the other separator.
+ * layout, elements included, to the other separator. The top-level texts stand with their keys in
+ * one table, LayoutTexts, which all three functions go through.
  */
 #include "design/GeometryJson.h"
 
@@ -20,6 +21,41 @@
 // In the order of TPresetKind and TGroundKind.
 const std::initializer_list<const char*> PresetNames = {"none", "pair", "inLine", "fourSquare"};
 const std::initializer_list<const char*> GroundNames = {"perfect", "poor", "average", "good", "sea", "typed"};
+// The word for false, then the word for true.
+const std::initializer_list<const char*> KindNames = {"monopole", "dipole"};
+const std::initializer_list<const char*> UnitNames = {"metres", "wavelengths"};
+
+// The texts are read one part at a time, with other fields between the parts: the first bad field
+// is the one reported, so the order of reading matters.
+enum class TTextPart { Length, ElevationWire, Junction, Ground };
+
+// A text of the settings and its key in the JSON.
+struct TLayoutText {
+    TTextPart Part;
+    QString Key;
+    QString TGeometrySettings::*Member;
+};
+
+// Every top-level text of the section. Writing and SwappedSeparator walk the whole table;
+// GeometryFromJson reads it part by part, each part in the order given here.
+const TLayoutText LayoutTexts[] = {
+    {TTextPart::Length, QStringLiteral("lengthDeg"), &TGeometrySettings::LengthDeg},
+    {TTextPart::ElevationWire, QStringLiteral("elevation"), &TGeometrySettings::Elevation},
+    {TTextPart::ElevationWire, QStringLiteral("wireRadiusMm"), &TGeometrySettings::WireRadiusMm},
+    {TTextPart::Junction, QStringLiteral("junctionX"), &TGeometrySettings::JunctionX},
+    {TTextPart::Junction, QStringLiteral("junctionY"), &TGeometrySettings::JunctionY},
+    {TTextPart::Junction, QStringLiteral("slackM"), &TGeometrySettings::SlackM},
+    {TTextPart::Ground, QStringLiteral("groundEps"), &TGeometrySettings::GroundEps},
+    {TTextPart::Ground, QStringLiteral("groundSigma"), &TGeometrySettings::GroundSigma},
+};
+
+// Reads the texts of one part into g.
+void ReadTexts(TFieldReader& f, TTextPart part, TGeometrySettings& g)
+{
+    for (const TLayoutText& t : LayoutTexts)
+        if (t.Part == part)
+            g.*t.Member = f.Text(t.Key);
+}
 
 } // namespace
 
@@ -35,26 +71,19 @@
     }
     QJsonObject o;
     o.insert(QStringLiteral("present"), g.Present);
-    // Reading maps the word at index 1 ("dipole") back to true and "monopole" to false.
-    // "positionUnit" works the same way with "wavelengths".
-    o.insert(QStringLiteral("kind"), g.Dipoles ? QStringLiteral("dipole") : QStringLiteral("monopole"));
-    o.insert(QStringLiteral("lengthDeg"), g.LengthDeg);
-    o.insert(QStringLiteral("positionUnit"), g.InWavelengths ? QStringLiteral("wavelengths") : QStringLiteral("metres"));
-    o.insert(QStringLiteral("elevation"), g.Elevation);
-    o.insert(QStringLiteral("wireRadiusMm"), g.WireRadiusMm);
+    for (const TLayoutText& t : LayoutTexts)
+        o.insert(t.Key, g.*t.Member);
+    // Reading looks the word up in the same list and maps index 1 back to true.
+    o.insert(QStringLiteral("kind"), KindNames.begin()[int(g.Dipoles)]);
+    o.insert(QStringLiteral("positionUnit"), UnitNames.begin()[int(g.InWavelengths)]);
     o.insert(QStringLiteral("count"), g.Count);
     o.insert(Elements, elements);
     o.insert(QStringLiteral("junctionTyped"), g.JunctionTyped);
-    o.insert(QStringLiteral("junctionX"), g.JunctionX);
-    o.insert(QStringLiteral("junctionY"), g.JunctionY);
-    o.insert(QStringLiteral("slackM"), g.SlackM);
     // The word at the enum's position in PresetNames is written, and that is the position Choice
     // returns when reading. The ground below works the same way.
     o.insert(QStringLiteral("preset"), PresetNames.begin()[int(g.Preset)]);
     o.insert(QStringLiteral("direction"), g.Direction);
     o.insert(QStringLiteral("ground"), GroundNames.begin()[int(g.Ground)]);
-    o.insert(QStringLiteral("groundEps"), g.GroundEps);
-    o.insert(QStringLiteral("groundSigma"), g.GroundSigma);
     return o;
 }
 
@@ -70,11 +99,10 @@
     // word, empty text, lo, an empty list). So only the first failure is reported, and the partly
     // built g is dropped.
     g.Present = f.Boolean(QStringLiteral("present"));
-    g.Dipoles = f.Choice(QStringLiteral("kind"), {"monopole", "dipole"}) == 1;
-    g.LengthDeg = f.Text(QStringLiteral("lengthDeg"));
-    g.InWavelengths = f.Choice(QStringLiteral("positionUnit"), {"metres", "wavelengths"}) == 1;
-    g.Elevation = f.Text(QStringLiteral("elevation"));
-    g.WireRadiusMm = f.Text(QStringLiteral("wireRadiusMm"));
+    g.Dipoles = f.Choice(QStringLiteral("kind"), KindNames) == 1;
+    ReadTexts(f, TTextPart::Length, g);
+    g.InWavelengths = f.Choice(QStringLiteral("positionUnit"), UnitNames) == 1;
+    ReadTexts(f, TTextPart::ElevationWire, g);
     // A count of 0 or 5 fails here, while 3 reads as 3.
     g.Count = f.Integer(QStringLiteral("count"), 1, RowCount);
     const QJsonArray elements = f.List(Elements, RowCount, QStringLiteral("элементов"));
@@ -84,15 +112,12 @@
         // A version 4 file never has these keys looked up, so their absence is no error there.
         // From version 5 every one of them is required.
         g.JunctionTyped = f.Boolean(QStringLiteral("junctionTyped"));
-        g.JunctionX = f.Text(QStringLiteral("junctionX"));
-        g.JunctionY = f.Text(QStringLiteral("junctionY"));
-        g.SlackM = f.Text(QStringLiteral("slackM"));
+        ReadTexts(f, TTextPart::Junction, g);
         g.Preset = TPresetKind(f.Choice(QStringLiteral("preset"), PresetNames));
         // One of four directions, from 0 to 3; anything else fails with the range in its rule.
         g.Direction = f.Integer(QStringLiteral("direction"), 0, 3);
         g.Ground = TGroundKind(f.Choice(QStringLiteral("ground"), GroundNames));
-        g.GroundEps = f.Text(QStringLiteral("groundEps"));
-        g.GroundSigma = f.Text(QStringLiteral("groundSigma"));
+        ReadTexts(f, TTextPart::Ground, g);
     }
     // The element entries are read only after all top-level fields have passed.
     if (!Succeeded(f, problem, bad))
@@ -114,14 +139,8 @@
 
 TGeometrySettings SwappedSeparator(TGeometrySettings g)
 {
-    g.LengthDeg = SwapSeparator(g.LengthDeg);
-    g.Elevation = SwapSeparator(g.Elevation);
-    g.WireRadiusMm = SwapSeparator(g.WireRadiusMm);
-    g.JunctionX = SwapSeparator(g.JunctionX);
-    g.JunctionY = SwapSeparator(g.JunctionY);
-    g.SlackM = SwapSeparator(g.SlackM);
-    g.GroundEps = SwapSeparator(g.GroundEps);
-    g.GroundSigma = SwapSeparator(g.GroundSigma);
+    for (const TLayoutText& t : LayoutTexts)
+        g.*t.Member = SwapSeparator(g.*t.Member);
     for (TGeometryElement& e : g.Elements)
         e = {SwapSeparator(e.X), SwapSeparator(e.Y), SwapSeparator(e.GroundLoss)};
     return g;
